The writeRunRecord overload that stores a record under a project path mixes three concerns: creating the directory, turning the record into text, and replacing the file. The handling that puts a description before a failed file operation's cause is also written out twice. Simplify it so that the sequence of steps is easy to follow, keeping the order of the steps, the error texts and codes, and the stored bytes.

After the path object is built, the storing overload of writeRunRecord creates the directory, builds a core::JsonWriter with indent 2, fills it through the other overload, checks w.ok(), and hands w.str() to core::writeFileAtomic. The makeDirs and writeFileAtomic calls use the same construction: an if with an initialiser, a test of the status, and a core::fail around core::Error::wrap. Only the call and the description differ. Between them sits the serialization, whose writer stays in scope until the end of the function although only its finished text matters afterwards.

I want two small helpers in the anonymous namespace. withContext takes a description and a core::Status, and returns either success or the wrapped error. recordText owns the writer and returns the finished text, or the marshalling error. The file already includes core/try.h, and TRY returns early with the error of any Result or Status, so the storing function can become a directory step, a text step and a write step. I considered a helper that only builds the wrapped error, but each caller would still need its own if and status test, which is most of the repetition. The marshalling message stays a plain core::fail in recordText, because there is no core::Error to wrap there: the writer only reports a boolean.

The order matters and has to stay. The directory is created before the record is serialized, and the text is complete before writeFileAtomic is called. A record that cannot be expressed therefore still leaves an earlier file of the same id alone. recordText must test w.ok() before it takes the string out of the writer. Taking the string moves it, which is safe because the writer is local and is not used again. The indentation of 2 moves into recordText unchanged, so the bytes written are the same.

Suppose makeDirs fails with the message "X". Today the function returns "failed to create analysis directory: X" with the sentinel code of the cause. With withContext the same Error::wrap call produces the same text and code, and TRY passes that error on without touching it. If writeFileAtomic fails with "Y", the result is "failed to write analysis run record: Y" both before and after. When both calls succeed, withContext returns an empty status, which is what the closing return gives today.

No signature changes, so the call in the analysis pass, which copies st.error() into runRecordError, needs no attention. Tests should pin down the stored text of a successful write and the full message when the directory cannot be created, since those show whether the helpers preserve behaviour. The marshalling failure is harder to reach: JsonWriter documents non-finite floats as what marks it failed, and RunRecord probably has no member that could hold one. I keep that check anyway, because it guards the file if such a member ever appears.

@@ -101,6 +101,22 @@
 });
 static_assert(cj::distinctNames(kRecordFields));
 
+// Success stays success; an error comes back as "what: cause" and keeps the sentinel code of its
+// cause.
+core::Status withContext(std::string_view what, const core::Status& st) {
+    if (!st) return core::fail(core::Error::wrap(what, st.error()));
+    return {};
+}
+
+// The whole text of a record's file: two-space indented JSON without a trailing newline. A value
+// that JSON cannot express is an error, so a caller never holds a partly valid text.
+core::Result<std::string> recordText(const RunRecord& r) {
+    core::JsonWriter w(2);
+    writeRunRecord(w, r);
+    if (!w.ok()) return core::fail("failed to marshal analysis run record: json: unsupported value");
+    return w.take();
+}
+
 }  // namespace
 
 std::string generateRunId() { return core::newUlid(); }
@@ -140,16 +156,12 @@
     const project::Paths paths(projectPath);
     // This comes after the id check, so a refused id does not even create the directory. A
     // directory left by an earlier run is no error.
-    if (auto st = core::makeDirs(paths.runsDir()); !st)
-        return core::fail(core::Error::wrap("failed to create analysis directory", st.error()));
-    core::JsonWriter w(2);
-    writeRunRecord(w, r);
+    TRY(withContext("failed to create analysis directory", core::makeDirs(paths.runsDir())));
     // The text is complete in memory and checked before the file is written, so a value that JSON
     // cannot express leaves an earlier record of the same id as it was.
-    if (!w.ok()) return core::fail("failed to marshal analysis run record: json: unsupported value");
-    if (auto st = core::writeFileAtomic(paths.runRecord(r.runId), w.str()); !st)
-        return core::fail(core::Error::wrap("failed to write analysis run record", st.error()));
-    return {};
+    const std::string text = TRY(recordText(r));
+    return withContext("failed to write analysis run record",
+                       core::writeFileAtomic(paths.runRecord(r.runId), text));
 }
 
 }  // namespace analysis
